The stored-photo benchmarks give one time per photo that covers both reading the field and painting the tile. When that time changes, nobody can tell which half is responsible. A tile is also painted again without a new read when it is exposed, and that cost is not measured. Please also report the painting time alone, for the JPEG record and for the palette record, and keep the existing benchmarks as they are.

The opening comment says what is timed today: reading the field into the holder and painting it over the control, as one piece of work. `BM_PaletteRecordInTile` follows that by handing `PaletteRecord()` to `ShowInTile` and reporting one figure in milliseconds. If that figure grows, the cause may be the decompression or the stretch onto the tile, and the output does not say which. The combined time also says little about a repaint, where the holder already has its picture and only `Paint` runs.

I want a second measurement in which the field is read once, before the timed loop, and each iteration only paints. The alternative is to pause the timer around `DisplayADOField` inside the existing loop. That would change what the present benchmarks mean, and pausing has a cost of its own that weighs heavily on a short operation. A separate `RepaintTile` helper leaves the combined figures comparable with earlier runs. I don't add a read-only benchmark as well, because the difference between the combined time and the repaint time already gives a fair estimate of the read.

The photo has to be checked differently here. `DisplayADOField` runs once during setup, so `IsBlank` can be tested before the loop starts. If the record cannot be shown, the helper calls `SkipWithError` with "the photo was not shown" and returns. Otherwise `Paint` would paint the no-image picture that is shown after a failed read, and the benchmark would report a time for the wrong picture. The `QPainter` is still constructed inside the loop, since a real repaint also begins with a new painter on the device. `DoNotOptimize` on `tile.bits()` keeps the painted result in use.

Take the palette record as an example. Today it yields one result, `BM_PaletteRecordInTile`, in which decompressing 640 x 480 pixels and painting the tile are added together. With the new lines it also yields `BM_PaletteRecordRepaint`, whose iterations contain no decompression at all. The JPEG record gains `BM_JpegRecordRepaint` in the same way. If a change slows only the decoder, the combined result should rise while the repaint result stays about level; if it slows `Paint`, both should rise. I report the repaint results in microseconds, because filling a tile-sized image probably takes well under a millisecond and would lose digits in the larger unit. Anyone subtracting one figure from the other has to convert the unit first.

Both records get a repaint benchmark because the two decoders may leave pictures in different pixel formats, which could affect the stretch; I have not checked whether they do. The opening comment has to mention the painting-only case, or it would describe just half of the results. No separate test is needed: a run should list both repaint benchmarks without an error, and the skip before the loop guards against timing an empty holder.

@@ -1,6 +1,7 @@
 // Times showing a stored photo in a tile-sized image control, as a main screen shows a dozen:
-// reading the field into the holder and painting it over the control. A 640 x 480 JPEG in an
-// image record, and a 640 x 480 palette picture that the support library decompresses.
+// reading the field into the holder and painting it over the control, and the painting alone, as
+// when a tile is exposed again. A 640 x 480 JPEG in an image record, and a 640 x 480 palette
+// picture that the support library decompresses.
 #include "BenchApplication.h"
 
 #include "rendering/QorImage.h"
@@ -70,4 +71,35 @@
 }
 BENCHMARK(BM_PaletteRecordInTile)->Unit(benchmark::kMillisecond);
 
+// The painting alone: the field is read once, before the timing starts.
+void RepaintTile(benchmark::State& state, const QByteArray& field)
+{
+    BenchApplication::Ensure();
+    QorImage holder;
+    holder.Resize(Tile);
+    holder.DisplayADOField(field);
+    if (holder.IsBlank()) {
+        state.SkipWithError("the photo was not shown");
+        return;
+    }
+    QImage tile(Tile, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&tile);
+        holder.Paint(painter);
+        benchmark::DoNotOptimize(tile.bits());
+    }
+}
+
+void BM_JpegRecordRepaint(benchmark::State& state)
+{
+    RepaintTile(state, StoredPictureSamples::Record(4, StoredPictureSamples::JpegFile(Photograph())));
+}
+BENCHMARK(BM_JpegRecordRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteRecordRepaint(benchmark::State& state)
+{
+    RepaintTile(state, PaletteRecord());
+}
+BENCHMARK(BM_PaletteRecordRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
